The number text tests check amounts mostly as currency text whose value is rounded to cents, so a lost trailing zero or a wrongly rounded digit in the exact decimal number behind an amount can go unnoticed. Please test that number directly: its rounding, its conversion to and from a double, and its plain text in every locale the suite visits, digit for digit. Also cover stored amounts that neither locale can read, which must give no amount at all, and typed percentages, which keep their digits in the program but are divided by 100 in the spreadsheet engine.

The loop over amountsInCents is the strongest check in the area I am working on, and it is also where the gap is easiest to see. It turns the cents into a plain dot text, converts that text to a double, formats the double with FormatAmount and reads the shown text back with NumericValue. The comparison is qRound64(*value * 100) == cents. That proves the value to the cent, but it says nothing about the digits that carried the value.

Take 50 cents as an example. The plain text is "0.50", the double is 0.5, and the value read back has to round to 50 again. If the reader lost the trailing zero and held a fraction of "5" instead of "50", the value would still be 0.5 and every present check on that amount would still pass. For amounts this loss does no harm, because the currency text always shows its decimals. For a plain number it matters, because the text is supposed to keep its digits.

DecimalText exists for exactly that purpose. It holds a sign, a whole part and a fraction with its trailing zeros, and ReadNumber and NumberText convert between it and a locale's text. I therefore want the loop to send each amount through these two functions as well and to compare the three fields. For 50 cents the expected number has whole "0" and fraction "50", and the number read back must have the same two strings.

To build the expected number I prefer a small test helper, decimalOf, which splits the plain dot text at the point. The alternatives are DecimalText::fromDouble and ReadNumber under some fixed locale. The first goes through the shortest text of a double, so "0.50" becomes 0.5 and the trailing zero is gone before the test starts. The second would use the function under test to produce its own expectation.

I also compare fields and not the result of toPlain. A comparison of toPlain texts would mix two questions, namely whether the reader keeps the digits and how the plain form is written. The helper sameDigits answers the first question only, and both the locale loop and the percentage test can use it.

In the loop, both calls get the row's locale explicitly. The default locale is probably the same one at that point, since the neighbouring FormatAmount call depends on it, but passing it makes the pair independent of that. The failure message contains the amount and the text NumberText wrote, because a failure in one locale out of several hundred is useless without the text that caused it.

Rounding needs its own table. The existing half-away-from-zero checks go through FormatAmount, which also cleans the input, picks the decimals and writes a currency text. If one of those fails, it is not obvious whether DecimalText::rounded is to blame. A direct table takes a plain text and a number of decimals and expects a value, so "2.675" at two decimals must give 2.68 and "7.0055" at three must give 7.006.

The edge cases there are the carry and the sign. "999.995" at two decimals carries through every nine and has to become 1000. "-0.004" at two decimals has to become a zero with no minus, and a comparison of doubles cannot show that, because -0.0 equals 0.0. That is why the test also compares isZero and the negative field with what the expected value implies.

I compare the rounded result as a double and not as text. The interface promises a number rounded to so many places, but it does not say whether "7.5" rounded to two places has the fraction "5" or "50". Pinning either form would make the test stricter than the promise, so the row for "7.5" only asks for the value 7.5.

The conversion from a double deserves a check as well, because amounts that arrive as numbers depend on it. DecimalText::fromDouble(2.675) must be written "2.675", even though the binary number lies slightly below that. For several other doubles, a third and 1e-7 among them, converting to decimal and back must give the identical double. I use == inside QVERIFY2 for this, because QCOMPARE on doubles is a fuzzy comparison and would accept a lost last digit. At the other end, a whole part of four hundred nines is beyond the range of a double and must give no value.

FormatReadableAmount is the strict counterpart of FormatStoredAmount. With de_DE as the default and en_US as the locale of writing, "$1,250.00" must become the German euro text. "7,5" must be accepted too, because today's locale reads it although en_US does not. The texts "x1,2y", "abc" and "7%" must each give nullopt. The first is the important one, since FormatStoredAmount reduces such a text to its digits, and the strict function exists so that this does not happen.

Percentages are the place where the program and the engine deliberately differ. ReadPercentage returns the digits as typed, so "7.50%" under en_US gives whole "7" and fraction "50". The engine's valueFromTypedText divides by 100 and gives 0.075 for the same text with the same conventions. ReadNumber must refuse the text altogether, because a percentage is never an amount. Checking all three in one test keeps the difference in one place, and a de_DE row with "12,5%" makes sure that the locale's mark is respected.

I considered reading the percentage back through the workbook cell, as the amounts do in the locale loop. That would need the saved workbook and the application, which belong to that one test as statics. The reader function with amountConventions tests the same rule without them. I expect the cell assignment to go through the same reader, but the percentage test does not depend on that.

No production code has to change. The expectations come from what the interface promises about these functions, so they should hold for the program as it is. The opening comment of the test file and the comment above the locale test describe what is covered, so both should mention the exact decimal numbers. All the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Number text: the decimal mark, the numeric test, cleaning and the currency form, under the
 // locales the program meets (injected as the default locale), and under every locale glibc ships:
-// each reads back what it writes, in the program and in the spreadsheet engine.
+// each reads back what it writes, in the program and in the spreadsheet engine. Also the exact
+// decimal numbers behind the amounts: their digits, their rounding and typed percentages.
 #include "core/errorreport.h"
 #include "core/guard.h"
 #include "core/numbertext.h"
@@ -85,6 +86,23 @@
     const qint64 a = cents < 0 ? -cents : cents;
     // The cents are padded to two digits after a dot: -12345 gives "-123.45" and 5 gives "0.05".
     return QStringLiteral("%1%2.%3").arg(cents < 0 ? QStringLiteral("-") : QString()).arg(a / 100).arg(a % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The number of a plain dot text such as "-1234.50", its digits kept as written. It is split by
+// hand so that no reader under test makes its own expectation.
+DecimalText decimalOf(const QString& plain)
+{
+    DecimalText number;
+    number.negative = plain.startsWith(QLatin1Char('-'));
+    const QString digits = number.negative ? plain.mid(1) : plain;
+    number.whole = digits.section(QLatin1Char('.'), 0, 0);
+    number.fraction = digits.section(QLatin1Char('.'), 1);
+    return number;
+}
+
+bool sameDigits(const DecimalText& a, const DecimalText& b)
+{
+    return a.negative == b.negative && a.whole == b.whole && a.fraction == b.fraction;
 }
 
 } // namespace
@@ -197,6 +215,7 @@
     // Every locale glibc ships (and every other locale Qt knows): the currency text FormatAmount
     // makes of an amount from -10^9 to 10^9 reads back as the same amount to the cent through
     // the numeric test and through the engine's typed-text conversion, and formats to itself.
+    // Written as a plain number, the same amount comes back digit for digit.
     void everyLocaleReadsBackWhatItWrites_data()
     {
         QTest::addColumn<QLocale>("locale");
@@ -242,6 +261,13 @@
             QVERIFY2(value && qRound64(*value * 100) == cents, what.constData());
             QVERIFY2(FormatAmount(shown, 2) == shown, what.constData());
 
+            // The plain number text must keep every digit, trailing zeros included, which the
+            // comparison in cents above cannot tell.
+            const QString written = NumberText(decimalOf(plain), locale);
+            const std::optional<DecimalText> read = ReadNumber(written, locale);
+            QVERIFY2(read && sameDigits(*read, decimalOf(plain)),
+                     (what + " written as " + written.toUtf8()).constData());
+
             // Assigning the shown text to A1 goes through the engine's typed-text conversion. The
             // cell must come back as a Double, not a string, with the same cents.
             sheet->Cells(1, 1) = shown;
@@ -284,6 +310,43 @@
         QCOMPARE(FormatAmount(QString(amount.toString()).replace(QLatin1Char('.'), QLatin1Char(',')), 2),
                  QLocale().toCurrencyString(NumericValue(shown, QLocale(QStringLiteral("en_US"))).value(),
                                             QLocale().currencySymbol(), 2));
+    }
+
+    void aDecimalNumberRoundsOnItsDigits_data()
+    {
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("value");
+        QTest::newRow("half") << "2.675" << 2 << 2.68;
+        QTest::newRow("negative half") << "-1.005" << 2 << -1.01;
+        QTest::newRow("three decimals") << "7.0055" << 3 << 7.006;
+        QTest::newRow("no decimals") << "1234.5" << 0 << 1235.0;
+        QTest::newRow("carry through the nines") << "999.995" << 2 << 1000.0;
+        QTest::newRow("fewer decimals than asked") << "7.5" << 2 << 7.5;
+        QTest::newRow("a tiny loss") << "-0.004" << 2 << 0.0;
+    }
+    void aDecimalNumberRoundsOnItsDigits()
+    {
+        QFETCH(QString, plain);
+        QFETCH(int, decimals);
+        QFETCH(double, value);
+        const DecimalText rounded = decimalOf(plain).rounded(decimals);
+        QCOMPARE(rounded.toDouble().value(), value);
+        // -0.0 equals 0.0 as a double, so the sign of a zero is checked on its own.
+        QCOMPARE(rounded.isZero(), value == 0);
+        QCOMPARE(rounded.negative, value < 0);
+    }
+
+    void aDoubleSurvivesItsDecimalForm()
+    {
+        QCOMPARE(DecimalText::fromDouble(2.675).toPlain(), QStringLiteral("2.675"));
+        QCOMPARE(DecimalText::fromDouble(-1234.5).toPlain(), QStringLiteral("-1234.5"));
+        // Compared with ==, since QCOMPARE on doubles would accept a lost last digit.
+        for (const double v : {0.0, 0.1, -0.07, 1.0 / 3.0, 99999999.99, 1e15, 1e-7})
+            QVERIFY2(DecimalText::fromDouble(v).toDouble() == v, QByteArray::number(v).constData());
+        DecimalText huge;
+        huge.whole = QString(400, QLatin1Char('9'));
+        QVERIFY(!huge.toDouble());   // beyond the range of a double
     }
 
     void theLocalesOwnFormsAreRead_data()
@@ -403,6 +466,46 @@
         QCOMPARE(NumericValue(ConvertNumberText(QStringLiteral("1,500.25"), us)).value(), 1500.25);
     }
 
+    void aStoredTextNeitherLocaleReadsGivesNoAmount()
+    {
+        QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+        const QLocale us(QStringLiteral("en_US"));
+        QCOMPARE(FormatReadableAmount(QStringLiteral("$1,250.00"), 2, us).value_or(QString()),
+                 QStringLiteral("1.250,00\u00a0\u20ac"));
+        // en_US rejects "7,5", but today's locale reads it
+        QCOMPARE(FormatReadableAmount(QStringLiteral("7,5"), 2, us).value_or(QString()), QStringLiteral("7,50\u00a0\u20ac"));
+        // FormatStoredAmount would reduce "x1,2y" to its digits; here it is no amount.
+        for (const QString& text : {QStringLiteral("x1,2y"), QStringLiteral("abc"), QStringLiteral("7%")})
+            QVERIFY2(!FormatReadableAmount(text, 2, us), qPrintable(text));
+    }
+
+    void aTypedPercentageKeepsItsDigits_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<double>("engine");
+        QTest::newRow("us") << "en_US" << "12.5%" << "12.5" << 0.125;
+        QTest::newRow("us trailing zero") << "en_US" << "7.50%" << "7.50" << 0.075;
+        QTest::newRow("us negative") << "en_US" << "-3%" << "-3" << -0.03;
+        QTest::newRow("de comma") << "de_DE" << "12,5%" << "12.5" << 0.125;
+    }
+    void aTypedPercentageKeepsItsDigits()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QFETCH(QString, plain);
+        QFETCH(double, engine);
+        const QLocale l(locale);
+        const std::optional<DecimalText> read = ReadPercentage(text, l);
+        QVERIFY(read && sameDigits(*read, decimalOf(plain)));
+        // The same text is no amount, and the engine's reader divides it by 100.
+        QVERIFY(!ReadNumber(text, l));
+        const ss::Value cell = ss::valueFromTypedText(text.toStdString(), amountConventions(l));
+        QVERIFY(cell.isNumber());
+        QCOMPARE(cell.number(), engine);
+    }
+
     void aLocaleNameGivesTheSameLocaleBack()
     {
         for (const auto& [name, locale] : everyLocale()) {
